_str2pcodeArr14 takes the neutral tone mark ˙ only behind a syllable. Printed zhuyin, however, puts that mark in front, as in ˙ㄇㄚ, and text written that way makes the conversion return -1. Please accept a ˙ directly in front of a syllable and give that syllable the neutral tone, so that readings taken from such sources need no reordering first. Text with the mark behind the syllable must keep its present codes. A ˙ with no syllable directly after it is still an error, and so is a syllable that has ˙ in front and another tone mark behind.

The tone branch of _str2pcodeArr14 treats a tone mark purely as an ending. If lastRank is below zero, no syllable is pending, and the function returns -1 at once. Otherwise the mark's value goes to complete, which stores the pending code with that tone. This suits ˊ, ˇ and ˋ, which follow their syllable, but the neutral mark is conventionally printed before it. That order is therefore refused at its first symbol, although each symbol in it is valid zhuyin.

The refusal matters to callers because they use the count as their test of validity. The code in s2pai.cpp uses 0 instead of the code unless exactly one code comes back, and s2pbase.cpp compares the count with the expected length. A reading whose only peculiarity is the position of its ˙ therefore fails there just as garbage would.

Take ˙ㄇㄚ, the bytes A3 BB A3 76 A3 AB. At present the first symbol classifies as a tone with value 4, lastRank is -1, and the result is -1. With the new lines the mark is remembered, ㄇ and ㄚ build 0x608, and complete stores 0x60C, so the count is 1. That is the same code that ㄇㄚ˙ gives today and continues to give, because a ˙ behind an unprefixed pending syllable still goes straight to complete with its own value.

The delicate point is which syllable a ˙ belongs to when it stands between two. In ㄇㄚ˙ㄇㄚ the present reading gives the mark to the first syllable, with the codes 0x60C and 0x608, and I must not disturb that. So a ˙ counts as leading only if no syllable is pending, or if the pending one already has its own ˙ in front. The second condition makes ˙ㄇㄚ˙ㄇㄚ come out as 0x60C twice: the second mark closes the first syllable and opens the next. The price is that ˙ㄇㄚ˙ is refused, since its last mark then waits for a syllable that never comes. I prefer that to a rule that has to look further ahead in the text.

One flag, neutralAhead, is enough state for this. I considered moving a leading mark behind its syllable before parsing, but that would need a second pass and the same syllable boundaries that this loop already finds. Setting the tone bits in code as soon as the mark arrives is also tempting. However, complete combines code with the given tone by a bitwise or, so a following ˊ would silently turn 4 into 5. With a separate flag, complete can choose the tone and the tone branch can refuse the contradiction.

Most of the error handling belongs in complete. When nothing is pending it returns true today. It should now return false while a leading mark is still waiting, so a blank between ˙ and the syllable fails through the check that the blank branch already makes. A doubled ˙˙ fails in the same way, because the second mark also calls complete. The end of the text probably goes through complete too, which I still have to check, since a lone ˙ has to remain -1. Once a syllable is stored, the flag must be cleared together with code and lastRank, or the neutral tone would leak into the next syllable.

For any other mark, the tone branch returns -1 if no syllable is pending or if a ˙ already stands in front. That includes ˉ: its value is 0, but it explicitly states the first tone and so contradicts the leading mark just as ˊ does. Since the number 4 now decides control flow as well as sitting in the kTones table, I give it a name and use that name in both places.

Tests should pin ˙ㄇㄚ to the single code 0x60C, ˙ㄇㄚ˙ㄇㄚ to two such codes, and ㄇㄚ˙ㄇㄚ to its present pair. A mixed case such as ㄇㄚˇ˙ㄇㄚ, expected to give 0x60A and 0x60C, covers a leading mark directly after another tone mark. The refusals worth fixing are ˙ alone, ˙˙ㄇㄚ, ˙ followed by a blank, ˙ㄇㄚˊ and ˙ㄇㄚ˙. It is also worth checking that ˙ㄇㄚ fails when maxCodes is 0, because a prefixed syllable needs room in the array like any other.

@@ -66,6 +66,9 @@
     Field field;
     int value;
 };
+
+// Tone number of the neutral tone, whose mark may stand before or behind its syllable.
+constexpr unsigned kNeutralTone = 4;
 
 // Zhuyin symbols live in the A3 row: initials A374-A37E and A3A1-A3AA, finals A3AB-A3B7,
 // medials A3B8-A3BA, tone marks A3BB (neutral), A3BC (first), A3BD-A3BF (second to fourth).
@@ -85,7 +88,7 @@
         return {Field::Medial, trail - 0xB8 + 1};
     // Indexed by trail - 0xBB, this turns the row order of the marks into the tone numbers of the
     // code layout.
-    static constexpr int kTones[] = {4, 0, 1, 2, 3}; // ˙ ˉ ˊ ˇ ˋ
+    static constexpr int kTones[] = {kNeutralTone, 0, 1, 2, 3}; // ˙ ˉ ˊ ˇ ˋ
     if (trail >= 0xBB && trail <= 0xBF)
         return {Field::Tone, kTones[trail - 0xBB]};
     return {Field::Other, 0};
@@ -153,20 +156,25 @@
     int count = 0;
     unsigned code = 0;
     int lastRank = -1; // field of the last symbol of the pending syllable, -1 = none
-
-    // Ends the pending syllable with the given tone. Having nothing pending counts as success. A
-    // syllable is stored only when it has an initial, medial or final, and a full or null output
-    // array makes the conversion fail.
+    // Set while a neutral tone mark stands in front of the pending or the coming syllable, the
+    // order of printed zhuyin. Such a syllable has its tone already.
+    bool neutralAhead = false;
+
+    // Ends the pending syllable with the given tone, or with the neutral tone when that mark
+    // stands in front of it. Having nothing pending counts as success, unless a neutral tone mark
+    // still waits for its syllable. A syllable is stored only when it has an initial, medial or
+    // final, and a full or null output array makes the conversion fail.
     auto complete = [&](unsigned tone) {
         if (lastRank < 0)
-            return true;
+            return !neutralAhead;
         if ((code & 0x3FF8) != 0) { // needs an initial, medial or final
             if (count >= maxCodes || codes == nullptr)
                 return false;
-            codes[count++] = static_cast<unsigned short>(code | tone);
+            codes[count++] = static_cast<unsigned short>(code | (neutralAhead ? kNeutralTone : tone));
         }
         code = 0;
         lastRank = -1;
+        neutralAhead = false;
         return true;
     };
 
@@ -190,12 +198,23 @@
                 if (!complete(0))
                     return -1;
                 break;
-            case Field::Tone:
-                if (lastRank < 0) // a tone mark without a syllable
-                    return -1;
-                if (!complete(static_cast<unsigned>(s.value)))
+            case Field::Tone: {
+                const unsigned tone = static_cast<unsigned>(s.value);
+                // A neutral tone mark belongs to the syllable before it, unless there is none or
+                // that one has its own mark in front; then it opens the next syllable.
+                if (tone == kNeutralTone && (lastRank < 0 || neutralAhead)) {
+                    if (!complete(0))
+                        return -1;
+                    neutralAhead = true;
+                    break;
+                }
+                // a tone mark without a syllable, or a second one for the same syllable
+                if (lastRank < 0 || neutralAhead)
+                    return -1;
+                if (!complete(tone))
                     return -1;
                 break;
+            }
             default: {
                 const int rank = fieldRank(s.field);
                 // For A3 74, A3 AB, A3 74, the initial (rank 0) and the final (rank 2) build one
